LoadOggVorbis repeats its clean-up by hand. Once the stream is open, each failure return has to call ov_clear itself, and the failed-read path also has to free the sample buffer. A new check that forgets either one leaks the open file or the memory, and the decoding loop is buried among these steps. Please restructure the function so that clean-up is stated once for the stream and once for the buffer, and the decoding loop can be read separately. Callers must get the same return codes, samples, byte count and format as today.

After the stream is open, LoadOggVorbis has six ways out, and each of them calls ov_clear by hand. They are the non-seekable stream, the rejected vorbis_info or frame count, a size above 0xFFFFFFFF, a failed allocation, a negative result from ov_read, and the normal end. The read failure also has to delete the buffer first. The comment "From here on ov_clear closes the file" is the only thing that tells a maintainer about this duty. Nothing is leaked today, because every exit does its part, but any check placed among them later has to remember it too.

The stream and the buffer each have one owner and one moment at which they should be released, so I want that ownership held by a local object. For the stream, a std::unique_ptr whose deleter is ov_clear, pointing at the local vf, is enough. It has to be created after the open has succeeded. The failed-open branch just above closes the file with fclose and returns 1, and it must keep doing so without ov_clear running as well.

I considered a small class that wraps OggVorbis_File with an Open method and a destructor. It would work, but it needs an open flag and deleted copy operations, all for a single function. A goto to a shared clean-up label would also remove the repetition, but it sits badly with the const locals initialised along the way, since C++ does not allow a jump forward past their initialisation. The unique_ptr needs one declaration and one standard header.

For the samples I use std::unique_ptr<BYTE[]>, and I keep the existing new (std::nothrow) expression inside it. std::make_unique would be shorter, but it throws when memory runs out, whereas this function returns 2. It would also zero the whole buffer before the decoder overwrites it. The size ? size : 1 expression stays, so an empty stream still yields a non-null pointer and a byte count of 0. On success I call release(), which hands the caller a pointer that came from new BYTE[] and is therefore still correct to free with delete[].

With ownership settled, the read loop no longer has anything to do with clean-up, so it can move into a static helper that takes the stream, the destination and the size. It returns the number of bytes written, or the decoder's negative error. The return type is int64_t because the size check permits up to 0xFFFFFFFF bytes, which a 32-bit int cannot hold. The helper is static because no other file needs it, and the signature of LoadOggVorbis does not change.

The computation of the request size also becomes simpler. The present code stores the remaining room and then chooses between it and 512 with a conditional, and std::min<uint64_t>(size - filled, 512) says the same thing. Take 650 mono frames, which make a size of 1300 bytes. If each ov_read fills its request, the present lines ask for 512, 512 and 276 bytes and end with filled at 1300. The new helper asks for the same three amounts and returns 1300, which then goes into *bytes.

Now take a stream in which the second ov_read returns OV_HOLE, which is -3. The present code deletes the buffer, calls ov_clear and returns -3, with *pcm still null and *bytes still 0 from the top of the function. In the new code the helper returns -3, and LoadOggVorbis returns it before it touches either output. The two owners then free the buffer and close the stream. The 512 bytes decoded before the damage are discarded in both versions, and I keep the comment that explains this choice beside the new check.

A read that returns 0 before the buffer is full is not an error today: the loop stops and *bytes reports what was actually decoded. The helper keeps that break and returns the partial count, so a stream shorter than ov_pcm_total promised still succeeds with the shorter length. The order of release differs slightly on one path. At the normal end, ov_clear now runs after *pcm and *bytes are set rather than before, but still before the function returns. A caller therefore cannot observe the difference, and the file is closed by the time it gets control back.

The sound manager calls this function with a temporary file name, so it probably depends on the file being closed on return in order to remove or rewrite it. That still holds, because the stream's owner is a local object.

The sound manager test also calls LoadOggVorbis directly and should pass as it stands. The results worth pinning down are 0 with the full byte count for a good file, 1 for a file that is not Ogg Vorbis, and a negative result with a null pointer and zero bytes for a damaged one. A leak checker run over the damaged case would also confirm that both owners do their work.

@@ -2,8 +2,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "shell/Log.h"
@@ -43,6 +45,24 @@
         m_pVoices[m_nLastVoice]->SetVolume(static_cast<LONG>(m_fVolume));
 }
 
+// Decodes 16-bit samples into pcm until it holds `size` bytes or the stream ends. Returns the
+// bytes written, or the decoder's negative error.
+static int64_t DecodePcm(OggVorbis_File* vf, BYTE* pcm, uint64_t size)
+{
+    uint64_t filled = 0;
+    int section = 0;
+    while (filled < size) {
+        const int ask = static_cast<int>(std::min<uint64_t>(size - filled, 512));
+        const long n = ov_read(vf, reinterpret_cast<char*>(pcm + filled), ask, 0, 2, 1, &section);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        filled += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(filled);
+}
+
 int LoadOggVorbis(const WCHAR* path, BYTE** pcm, DWORD* bytes, WAVEFORMATEX* format)
 {
     *pcm = nullptr;
@@ -55,17 +75,14 @@
         fclose(file);
         return 1;
     }
-    // From here on ov_clear closes the file.
-    if (!ov_seekable(&vf)) {
-        ov_clear(&vf);
+    // From here on every return runs ov_clear, which also closes the file.
+    const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> stream(&vf, ov_clear);
+    if (!ov_seekable(&vf))
         return 1;
-    }
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t frames = ov_pcm_total(&vf, 0);
-    if (!info || info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0 || frames < 0) {
-        ov_clear(&vf);
+    if (!info || info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0 || frames < 0)
         return 1;
-    }
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->nChannels = static_cast<WORD>(info->channels);
     format->nSamplesPerSec = static_cast<DWORD>(info->rate);
@@ -75,33 +92,16 @@
     format->cbSize = 0;
 
     const uint64_t size = static_cast<uint64_t>(frames) * static_cast<uint64_t>(info->channels) * 2u;
-    if (size > 0xFFFFFFFFu) {
-        ov_clear(&vf);
+    if (size > 0xFFFFFFFFu)
         return 2;
-    }
-    BYTE* buffer = new (std::nothrow) BYTE[size ? size : 1];
-    if (!buffer) {
-        ov_clear(&vf);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size ? size : 1]);
+    if (!buffer)
         return 2;
-    }
-    uint64_t filled = 0;
-    int section = 0;
-    while (filled < size) {
-        const uint64_t room = size - filled;
-        const int ask = room < 512 ? static_cast<int>(room) : 512;
-        const long n = ov_read(&vf, reinterpret_cast<char*>(buffer + filled), ask, 0, 2, 1, &section);
-        if (n < 0) {
-            // A damaged stream gives nothing rather than the part before the damage.
-            delete[] buffer;
-            ov_clear(&vf);
-            return static_cast<int>(n);
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<uint64_t>(n);
-    }
-    ov_clear(&vf);
-    *pcm = buffer;
-    *bytes = static_cast<DWORD>(filled);
+    const int64_t decoded = DecodePcm(&vf, buffer.get(), size);
+    // A damaged stream gives nothing rather than the part before the damage.
+    if (decoded < 0)
+        return static_cast<int>(decoded);
+    *pcm = buffer.release();
+    *bytes = static_cast<DWORD>(decoded);
     return 0;
 }
